check_modules only falls back to the default contexts when the caller's list is missing or empty. A list holding just -ExtendedModulesCheck, or just blank entries, counts as the caller's own, so the run names no context to compile for and its verdict means little. A context given twice, even in different letter case, also reaches the command line twice.

Such lists should still give a meaningful check: default contexts when none is named, each context once, and blanks ignored. When the contexts used differ from a non-empty list, the answer should state them. Usable lists must behave as before.

The decision about which contexts to check sits in one boolean, own_contexts. It is true when request.contexts is set and the vector is not empty, and then the vector goes into onec::check_batch as it stands. Otherwise onec::CHECK_CONTEXTS is used, which is -ThinClient and -Server. The comment above the boolean gives the intent: the batch must not be built from an empty set of contexts. The test it applies is about the size of the list, though, and not about what the list contains.

That leaves a gap, because a list can have entries and still name no context. The clearest case is -ExtendedModulesCheck alone. The tool offers it in the same parameter as the real contexts, so a caller can easily read it as one of them. It is a modifier: it asks for a deeper check of the contexts given beside it. With that switch alone the platform probably either refuses the run or checks nothing. In the second case the answer would look like a clean pass, which is the worst outcome for a tool whose job is a verdict.

The second case is a list of blank entries, for example one empty string. A call that comes through the tool runner is held to the switch form, a "-" followed by letters, so it should not get this far. Code that holds a CheckModulesRequest can call check_modules directly, however, and there a vector with one empty string passes the emptiness test and puts an empty argument into the batch.

The third case is repetition. Both -Server twice and -Server next to -server have the right form, and the present code forwards every entry. At best the repeat is redundant. At worst the designer does the work twice or objects to the repeated key, and I have no reason to find out which when the caller's meaning is plain.

I considered refusing these lists with an error. For a repeated context that is out of proportion, since nothing about the request is ambiguous. For a lone -ExtendedModulesCheck a refusal would be defensible, but the code already treats a list that says nothing as a request for the defaults. Extending that rule is more consistent than adding a second one: the caller asked for a deeper check and did not say where, so the default contexts are the natural answer.

The work goes into one function, contexts_to_check, called at the top of check_modules. Putting it in the lambda of the tool definition would cover tool calls only and leave direct callers with the old behaviour. The function returns the defaults when there is no list. Otherwise it walks the list, skips entries made only of blanks, and keeps the first occurrence of each switch. If nothing it kept is a real context, it inserts CHECK_CONTEXTS in front. An empty list needs no branch of its own, because no kept entry is a context and the defaults are inserted into an empty vector.

Take {"-ExtendedModulesCheck"} as input. Under the present lines own_contexts is true and check_batch receives that single switch. Under the new lines the loop keeps it, any_of finds no entry that differs from EXTENDED_CHECK, and check_batch receives -ThinClient, -Server, -ExtendedModulesCheck. With {"-Server", "-server", "-Server"} the present lines pass three switches, while the new ones pass -Server once, in the spelling that came first.

Comparison ignores letter case through lower_utf8, which is already available from the text_case header. This rests on the designer reading its keys without regard to case. I believe that is so, but it still has to be checked against a real build. The kept entry is never respelled, so the description's promise that a switch is passed on as given still holds for each switch that is passed. I also leave surrounding blanks on a non-blank entry alone, because correcting the text of a switch is a different matter from dropping an entry that says nothing.

A switch the tool does not know must keep working, because a newer platform build may bring contexts of its own. For that reason the function asks only whether an entry is something other than -ExtendedModulesCheck, and does not look it up among the known contexts. A list such as {"-SomeNewContext"} therefore counts as naming a context and goes through without the defaults being added. If a future build adds another pure modifier, it will be taken for a context until someone names it here, and I accept that.

Once the run can differ from what was asked, the caller should not have to work that out from the command text. When the resulting contexts are not equal to a non-empty list from the caller, the answer carries a contexts key with the ones used, right after extension. It is set before the run's fields are merged and does not depend on execution, so a dry run shows it too. I add it to the declared outputs as a list, so that the published schema knows it.

I keep that key conditional on purpose. A caller who passes a usable list, an empty list or no list gets the same batch and no new key from these lines. An empty list is left out of the comparison because it has always meant the defaults, so reporting it as an adjustment would change an answer that is fine today.

The parameter description needs a sentence as well. It lists -ExtendedModulesCheck among the known switches without saying that it behaves differently, which is exactly what leads a caller into the first case. The new text says that a repeated context is passed once, and that this switch given alone is added to -ThinClient and -Server. Blank entries are not mentioned there, since they concern direct callers rather than tool users.

Tests can pin this down with dry runs, reading the command and the contexts key. The lone -ExtendedModulesCheck should give both defaults followed by the switch. A repeat in mixed case should give one entry with the first spelling, and a list of blank strings should give exactly the defaults. On the other side, {"-Server", "-ExtendedModulesCheck"}, an unknown but well-formed switch and an empty list should each produce the same batch as now, with no contexts key in the answer. Those last cases matter most, since they guard the callers who already pass sensible lists.

@@ -4,10 +4,15 @@
  * into a designer batch, run through the shared step runner, written to the audit log and then
  * merged into one mapping. A dry run takes the same path but gets no verdict and no diagnostics.
  * The tool definition at the end maps call arguments onto the request, so code holding a request
- * can call the check directly.
+ * can call the check directly. The caller's contexts are put in order inside the check and not in
+ * the tool definition, so that both ways in run the same batch for the same list.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,20 +41,53 @@
            /*any_switch_form=*/true}};
 }
 
+// The one switch of that list which is no context: it asks for a deeper check of the contexts
+// given beside it, so a list that holds nothing else does not say where to check.
+constexpr std::string_view EXTENDED_CHECK = "-ExtendedModulesCheck";
+
+// Whether two texts are the same switch; the letter case of a designer key carries no meaning.
+bool same_switch(std::string_view left, std::string_view right) {
+  return lower_utf8(left) == lower_utf8(right);
+}
+
+// The contexts a check runs with: the default ones when the caller gave no list. In a caller's
+// list a blank entry is skipped, and a repeated switch is taken once, at its first place and in
+// its first spelling. When what is left names no context (it is empty, or holds the extended
+// check alone), the default contexts go in front of it. A switch that is not known here counts
+// as a context, since a newer platform build may bring one.
+std::vector<std::string> contexts_to_check(const std::optional<std::vector<std::string>>& asked) {
+  if (!asked) return onec::CHECK_CONTEXTS;
+
+  std::vector<std::string> taken;
+  for (const auto& entry : *asked) {
+    const bool blank = entry.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool repeated =
+        std::ranges::any_of(taken, [&](const std::string& earlier) { return same_switch(earlier, entry); });
+    if (!blank && !repeated) taken.push_back(entry);
+  }
+
+  const bool names_context =
+      std::ranges::any_of(taken, [](const std::string& entry) { return !same_switch(entry, EXTENDED_CHECK); });
+  if (!names_context) taken.insert(taken.begin(), onec::CHECK_CONTEXTS.begin(), onec::CHECK_CONTEXTS.end());
+  return taken;
+}
+
 }  // namespace
 
 Value check_modules(const Runtime& runtime, const CheckModulesRequest& request) {
   const std::string extension = request.extension.value_or("");
-  // An empty list counts as no list: both fall back to onec::CHECK_CONTEXTS, so the batch is not
-  // built from an empty set of the caller's contexts.
-  const bool own_contexts = request.contexts && !request.contexts->empty();
+  const std::vector<std::string> contexts = contexts_to_check(request.contexts);
+  // Whether the run departs from the list the caller wrote. An empty list counts as no list: it
+  // asks for the default contexts, so getting them is no departure.
+  const bool contexts_adjusted =
+      request.contexts && !request.contexts->empty() && contexts != *request.contexts;
 
   // The whole body sits in this wrapper because resolving the profile, building the batch and
   // running it can each throw. An exception thrown before the audit call leaves no audit record
   // from here.
   return answering_input_errors([&] {
     const auto resolved = resolve(runtime, request.profile, request.platform_version);
-    const auto batch = onec::check_batch(extension, own_contexts ? *request.contexts : onec::CHECK_CONTEXTS);
+    const auto batch = onec::check_batch(extension, contexts);
     const auto result = run_source_step(resolved, "check_modules", batch, request.execute);
 
     Value args;
@@ -64,6 +102,9 @@
 
     Value own;
     own["extension"] = extension.empty() ? "(main)" : extension;
+    // Said only when it differs from the request, in a dry run too: the verdict holds for these
+    // contexts and not for the list as the caller wrote it.
+    if (contexts_adjusted) own["contexts"] = contexts;
     const Value mapping = result.to_mapping();
     // The run's own fields are laid over what is already in the answer, so on an equal key the run
     // wins. The verdict fields are set after this loop and would in turn replace a run field of
@@ -95,7 +136,8 @@
             "Check contexts instead of -ThinClient and -Server, each a platform switch ('-' and letters), passed on as"
             " given. Known: -ThinClient, -WebClient, -Server, -ExternalConnection, -ThickClientOrdinaryApplication,"
             " -ThickClientManagedApplication, -MobileAppClient, -MobileAppServer, -MobileClient,"
-            " -ExtendedModulesCheck"},
+            " -ExtendedModulesCheck. A repeated context is passed once. -ExtendedModulesCheck deepens the check of the"
+            " contexts beside it and is none itself: given alone, it is added to -ThinClient and -Server"},
            {"platform_version", ParamType::text,
             "Platform build to run with, by version prefix; wins over the profile's pin"},
            {"execute", ParamType::boolean, "Run it (false: only show the command)", false, true},
@@ -123,6 +165,7 @@
            .production = ProductionCheck::as_run,
            .outputs = command_run_outputs({{"platform", OutputType::text},
                                            {"extension", OutputType::text},
+                                           {"contexts", OutputType::list},
                                            {"passed", OutputType::boolean},
                                            {"diagnostics", OutputType::list},
                                            {"error_count", OutputType::integer},
